Once an input table is indexed for 8-bit samples, its first 256 lookup positions hold 8-bit entries. Changing it to another indexing then reads those as 16-bit levels and gives wrong values. A table built from a lookup tag and indexed for 8-bit RGB or Lab should be able to move to any of the three indexings with correct results, so that callers need not rebuild it.

The three Change_Lut16_To_ methods re-index `lookup` in place and then set `depth`. The 8-bit forms put one entry per sample into the first 256 positions, so the values for 16-bit levels 0 to 255 are lost. None of the methods looks at `depth` before it starts, so a second change treats the 8-bit entries as if they were still 16-bit levels. For a table of identity curves indexed for 8-bit RGB, position 100 holds 25600 and position 255 holds 65535. `Change_Lut16_To_Lab16` then takes these as the values of levels 100 and 255, where 100 and 255 are right.

The lost values can be computed again, because the curves are still in the table and `Conversion` yields their value at any level. Before each re-indexing, a table with `depth` 8 therefore gets its first 256 levels back. I prefer this to saving the overwritten entries, which would need a new member in an exported class. Rebuilding all 65536 levels would be wasteful, and also wrong for identity. The identity stand-in curve is 16 * i at a spacing of about 16.0036, so at the top level it gives 65520 instead of 65535. Below level 256 its error is under 0.06, and rounding removes it: level 100 gives 100 and level 255 gives 255.

The values have to come from the virtual `Conversion`, as they do in `ExpandCurves`, so that a derived table gets its own interpolation back. I move that call into a small helper that both functions use. The levels that `ExpandCurves` writes stay the same, and so does its handling of the top level.

The curves do not always describe the lookup. A table can take `lookup` and `depth` from another table without taking its curves, and a caller can write to the public `lookup` directly. With `step` 0 there are no curves, so nothing is restored. Otherwise I compare levels 256 to 511, which 8-bit indexing should leave alone, with the channel's curve, and restore the channel only if they all agree. A channel that differs is re-indexed exactly as today. The check is made per channel, so one foreign lookup does not hold back the other two. A table with `depth` 16 is not touched either, which means that moving away from 16-bit Lab indexing is still unsupported.

A test should build one table for 8-bit RGB, change it to 16-bit Lab, and compare the whole lookup with that of a table built for `Lab_16` directly, for identity and for a real curve. The same comparison is worth making from 8-bit Lab to 8-bit RGB, where sample 0 of a signed channel is the sensitive one, and for 8-bit Lab applied twice. It would also confirm that 8-bit Lab indexing writes nothing past position 255. A last case should copy an 8-bit lookup into a table that has different curves and check that another change to 8-bit RGB leaves the copied values alone.

@@ -44,13 +44,36 @@
       TruncateToInt64(RoundedAt(table.curves[channel], kCurveEntries, position)));
 }
 
-// Fills the lookups of all three channels, through the virtual conversion: a derived table's own
-// interpolation counts. The top level takes the last entry itself.
+// Values of the three curves at a level, through the virtual conversion: a derived table's own
+// interpolation counts.
+void CurvesAt(InputTable33& table, int level, unsigned short (&c)[kInputs]) {
+  unsigned short unused[4] = {};
+  std::fill_n(c, kInputs, static_cast<unsigned short>(level));
+  table.Conversion(c[0], c[1], c[2], unused[0], unused[1], unused[2], unused[3]);
+}
+
+// Gives the lookups back the 16-bit levels that 8-bit indexing has overwritten, the first 256. The
+// next 256 tell whether a lookup is of the channel's curve: one from elsewhere stays as it is.
+void RestoreLowLevels(InputTable33& table) {
+  constexpr int kOverwritten = 256;
+  if (table.depth != 8 || table.step == 0.0) return;
+  unsigned short values[2 * kOverwritten][kInputs];
+  for (int v = 0; v < 2 * kOverwritten; ++v) CurvesAt(table, v, values[v]);
+  for (int c = 0; c < kInputs; ++c) {
+    bool ofCurve = true;
+    for (int v = kOverwritten; v < 2 * kOverwritten; ++v) {
+      ofCurve = ofCurve && table.lookup[c][v] == values[v][c];
+    }
+    if (!ofCurve) continue;
+    for (int v = 0; v < kOverwritten; ++v) table.lookup[c][v] = values[v][c];
+  }
+}
+
+// Fills the lookups of all three channels. The top level takes the last entry itself.
 void ExpandCurves(InputTable33& table, int entries) {
   for (int v = 0; v < kTopLevel; ++v) {
-    unsigned short c[kInputs], unused[4] = {};
-    std::fill_n(c, kInputs, static_cast<unsigned short>(v));
-    table.Conversion(c[0], c[1], c[2], unused[0], unused[1], unused[2], unused[3]);
+    unsigned short c[kInputs];
+    CurvesAt(table, v, c);
     for (int channel = 0; channel < kInputs; ++channel) table.lookup[channel][v] = c[channel];
   }
   if (entries > kCurveEntries) return;
@@ -119,18 +142,21 @@
 }
 
 int InputTable33::Change_Lut16_To_Lut8() {
+  RestoreLowLevels(*this);
   IndexBy8BitSamples(lookup);
   depth = 8;
   return 0;
 }
 
 int InputTable33::Change_Lut16_To_Lab8() {
+  RestoreLowLevels(*this);
   IndexBy8BitLab(lookup);
   depth = 8;
   return 0;
 }
 
 int InputTable33::Change_Lut16_To_Lab16() {
+  RestoreLowLevels(*this);
   IndexBy16BitLab(lookup);
   depth = 16;
   return 0;
